The tests for throwing a rigid body treat the three throws unevenly. Only Throw3D is followed through the physics steps to its target, only Throw2D is checked on an object without a body and on a ball that is already moving, and Throw has just its z speed checked. No test gives a thrown ball a mass of its own, although the throws promise to ignore mass. The arithmetic tests also lack a target exactly at the top, a gravity other than -10 and the 3-D result for an unreachable target. Please cover these cases, so that a regression in any one throw is noticed.

The throws come in three forms. Throw2D and Throw3D move the object's own body, and Throw moves another body from the object's position. They share one contract: they add a velocity change for a gravity of -9.81, ignore the mass, rise maxHeight above the start and fall onto the target's height. The present tests check parts of that contract on one form and other parts on another, so a fault in a single form can go unnoticed.

The clearest case is AThrownBallLandsOnItsTarget. It throws one ball with Throw3D from (0, 1, 0) to (3, 0, 8) and steps the scene until the ball should land. Throw2D and Throw never go through a physics step there. Their launch velocities are compared with worked numbers elsewhere, but nobody checks that those velocities bring a ball to the target once gravity acts on it.

The check on Throw is the thinnest. The launcher stands at (0, 0, -10), the ball at (50, 50, 50), and only thrown.velocity().z is compared, with 5. If Throw lost its upward speed, or took x from the ball's position instead of the launcher's, that line would still pass. Comparing the whole velocity with (0, up, 5), where up is about 9.81, closes this gap, and the tolerance on z remains 1e-4.

There is a related mistake that the present launcher cannot reveal, because it has no body. If Throw pushed the launcher's own body as well as the one it is given, nothing would show it. I therefore want a second launcher that does carry a body, with the expectation that it stays at rest while the other ball gets its velocity.

The header says that the throws ignore mass, and that is easy to break. Passing the wrong ForceMode to AddForce would do it: with Impulse, a ball of mass 8 would receive an eighth of the intended velocity. A default body has mass 1, for which Impulse and VelocityChange give the same result, so a test without an explicit mass cannot tell them apart. Masses of 0.25, 1 and 8 can.

To hold all three forms to the same checks, I need them behind one signature. A small NamedThrow struct with a name and a function pointer does this, with one constant per form. Throw needs a separate object to throw from, so its entry creates a launcher where the ball is. After that the three calls ask for the same flight. The alternative is to copy each test three times, which would make it easy for the coverage to become uneven again.

The shared velocity test starts each ball with (5, 1, -2) and throws it from the origin at (0, 0, 10) with a top of 4.905. That is one second up and one second down, so the throw adds (0, 9.81, 5) and the ball must end at (5, 10.81, 3). Starting with a nonzero velocity on every axis also shows that the throw adds to the motion rather than replacing it, which for Throw is not checked at all today.

I keep the target at the same x as the start wherever Throw is involved. The header says that Throw2D has no x speed and that Throw3D is full 3-D, but it does not say plainly which form Throw follows. A test that demanded one answer would rest on a guess. With dx equal to 0 both readings give the same velocity, so the check stands either way.

The landing test becomes a table with a start, a target, a top height and the expected landing point. The present Throw3D flight stays as the first row with its numbers unchanged. The Throw2D row aims from (10, 0, 0) at (14, 2, -6), a target above the start and behind it, and must land at x = 10, because the y-z throw leaves x alone. The Throw row goes from (20, 1, 0) to (20, -1, 5).

The flight time can no longer be written out as sqrt(6 / 9.81) + sqrt(8 / 9.81), so it has to come from the row. The rise is maxHeight and the fall is the start height plus maxHeight minus the target height. For the first row these are 3 and 4, which gives the same two square roots as before. I compute this in the test rather than through MathsAndPhysics, so that an error there cannot cancel itself out.

The tolerances have to hold for the new rows without being widened. The lag of stepped gravity, g dt t / 2, grows with the flight time, and the Throw3D row is the longest at about 1.69 seconds, with a lag of about 0.17. The Throw2D row takes about 1.23 seconds, rounds to 62 steps and ends roughly 0.15 low in total. The Throw row takes about 1.54 seconds, rounds to 77 steps and ends roughly 0.14 low. All of these are inside the present 0.3, and the horizontal rounding error stays below 0.1.

The rows share one scene, so balls from earlier rows keep falling while later ones fly. Since the colliders have a radius of 0.1, giving each flight its own range of x is enough to keep them from meeting: 0 to 3, then 10, then 20. I prefer this to one scene per row, because the most recently constructed scene becomes the current one, and a nested scene would add a second thing to think about.

On the arithmetic side, the rows around "from the top itself" use a gravity of -10 and never put the target exactly at the top. With h = 10 and g = -20 the launch speed is sqrt(400) = 20. A target 10 up then has T = 1 + 0, and one 30 down has T = 1 + 2, so the values are exact in float. The first row pins the limit where a flight is still real. For a target above the top, the test with height 6 and top 5 gets the 3-D form too: x and z must be NaN, while y stays 10.

Two smaller things complete the picture. The object without a body is tried only with Throw2D, while the header promises MissingReference for an object with no body of its own, so Throw3D belongs beside it. The file also uses std::max, so it should include algorithm itself rather than rely on MathTypes.h for it. Nothing outside the tests has to change, since each expectation follows from the documented formulas and promises of the throws.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Scene.h"
@@ -24,6 +25,8 @@
         {"level, T = 1 + 1", {0, 0, 0}, {0, 0, 10}, 5, -10, {0, 10, 5}, 0},
         {"down onto a lower target, T = 1 + 2", {1, 20, 2}, {7, 5, -7}, 5, -10, {0, 10, -3}, 2},
         {"from the top itself, T = 0 + 2", {0, 0, 0}, {4, -20, 8}, 0, -10, {0, 0, 4}, 2},
+        {"onto a target at the top, g = -20, T = 1 + 0", {0, 0, 0}, {3, 10, -4}, 10, -20, {0, 20, -4}, 3},
+        {"down towards -x, g = -20, T = 1 + 2", {0, 30, 0}, {-9, 0, 6}, 10, -20, {0, 20, 2}, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +53,31 @@
     const Vector3 force = MathsAndPhysics::GetThrowForceFromAtoB({0, 0, 0}, {0, 6, 10}, 5, -10);
     EXPECT_FLOAT_EQ(force.y, 10);
     EXPECT_TRUE(std::isnan(force.z));
+    // The 3-D form divides dx by the same time, so x is lost along with z; the upward speed is not.
+    const Vector3 full = MathsAndPhysics::Get3DThrowForceFromAtoB({0, 0, 0}, {3, 6, 10}, 5, -10);
+    EXPECT_TRUE(std::isnan(full.x));
+    EXPECT_FLOAT_EQ(full.y, 10);
+    EXPECT_TRUE(std::isnan(full.z));
     EXPECT_TRUE(std::isnan(MathsAndPhysics::GetTargetPosFromThrowForce({0, 0, 0}, {0, 10, 5}, 6, -10).z));
 }
+
+// The three throws behind one signature, so that each can be held to the same checks.
+struct NamedThrow {
+    const char* name;
+    void (*call)(RigidBody& ball, const Vector3& target, float maxHeight);
+};
+const NamedThrow kThrow2D{"Throw2D", [](RigidBody& ball, const Vector3& target, float maxHeight) {
+                              Extensions::Throw2D(ball.transform(), target, maxHeight);
+                          }};
+const NamedThrow kThrow3D{"Throw3D", [](RigidBody& ball, const Vector3& target, float maxHeight) {
+                              Extensions::Throw3D(ball.transform(), target, maxHeight);
+                          }};
+// Thrown by a bodiless launcher that stands where the ball is.
+const NamedThrow kThrow{"Throw", [](RigidBody& ball, const Vector3& target, float maxHeight) {
+                            SceneObject& launcher = ball.scene().CreateObject("launcher");
+                            launcher.transform().position(ball.transform().position());
+                            Extensions::Throw(launcher.transform(), ball, target, maxHeight);
+                        }};
 
 struct BodyThrows : ::testing::Test {
     RigidBody& MakeBall(const Vector3& position) {
@@ -59,6 +85,12 @@
         ball.transform().position(position);
         ball.AddComponent<SphereCollider>().radius(0.1f);
         return ball.AddComponent<RigidBody>();
+    }
+    static void ExpectVelocity(const RigidBody& body, const Vector3& expected) {
+        const Vector3 velocity = body.velocity();
+        EXPECT_NEAR(velocity.x, expected.x, 1e-4f);
+        EXPECT_NEAR(velocity.y, expected.y, 1e-4f);
+        EXPECT_NEAR(velocity.z, expected.z, 1e-4f);
     }
     Scene scene;
 };
@@ -86,29 +118,70 @@
     launcher.transform().position({0, 0, -10});
     RigidBody& thrown = MakeBall({50, 50, 50});
     Extensions::Throw(launcher.transform(), thrown, {0, 0, 0}, 4.905f);
-    EXPECT_NEAR(thrown.velocity().z, 10 / 2.0f, 1e-4f);
+    ExpectVelocity(thrown, {0, up, 5});
+
+    // A launcher with a body of its own stays at rest.
+    RigidBody& standing = MakeBall({0, 0, -10});
+    RigidBody& passed = MakeBall({50, 50, 50});
+    Extensions::Throw(standing.transform(), passed, {0, 0, 0}, 4.905f);
+    ExpectVelocity(passed, {0, up, 5});
+    ExpectVelocity(standing, {0, 0, 0});
 
     SceneObject& bodiless = scene.CreateObject("bodiless");
     EXPECT_THROW(Extensions::Throw2D(bodiless.transform(), {0, 0, 1}, 1), MissingReference);
+    EXPECT_THROW(Extensions::Throw3D(bodiless.transform(), {0, 0, 1}, 1), MissingReference);
+}
+
+TEST_F(BodyThrows, EveryThrowAddsTheSameVelocityWhateverTheMass) {
+    // Level, 10 further on, with the top at 4.905: one second up and one down. With dx = 0 the y-z and
+    // the 3-D forms agree.
+    const Vector3 before(5, 1, -2);
+    const Vector3 after(5, 1 + 9.81f, 3);
+    for (const NamedThrow& how : {kThrow2D, kThrow3D, kThrow}) {
+        for (const float mass : {0.25f, 1.0f, 8.0f}) {
+            SCOPED_TRACE(::testing::Message() << how.name << ", mass " << mass);
+            RigidBody& ball = MakeBall({0, 0, 0});
+            ball.mass(mass);
+            ball.velocity(before);
+            how.call(ball, {0, 0, 10}, 4.905f);
+            ExpectVelocity(ball, after);
+        }
+    }
 }
 
 TEST_F(BodyThrows, AThrownBallLandsOnItsTarget) {
-    RigidBody& ball = MakeBall({0, 1, 0});
-    const Vector3 target(3, 0, 8);
-    Extensions::Throw3D(ball.transform(), target, 3);
-    // Flight time for h = 3, dy = -1 at -9.81: sqrt(6 / 9.81) + sqrt(8 / 9.81).
-    const float flight = std::sqrt(6 / 9.81f) + std::sqrt(8 / 9.81f);
-    float highest = 1;
-    for (long step = std::lround(flight / 0.02f); step > 0; --step) {
-        scene.Tick(0.02f);  // one physics step
-        highest = std::max(highest, ball.transform().position().y);
-    }
-    // Stepping gravity in 0.02 s steps lags the exact arc by g dt t / 2, about 0.17 at the end.
-    const Vector3 landed = ball.transform().position();
-    EXPECT_NEAR(highest, 4, 0.2f) << "the top is maxHeight above the start";
-    EXPECT_NEAR(landed.x, target.x, 0.1f);
-    EXPECT_NEAR(landed.y, target.y, 0.3f);
-    EXPECT_NEAR(landed.z, target.z, 0.1f);
+    struct Case {
+        NamedThrow how;
+        Vector3 start, target;
+        float maxHeight;
+        Vector3 landing;  // the target, but the y-z throw stays at its own x
+    };
+    // Each flight has its own range of x, clear of the earlier balls, which go on falling.
+    const Case cases[] = {
+        {kThrow3D, {0, 1, 0}, {3, 0, 8}, 3, {3, 0, 8}},
+        {kThrow2D, {10, 0, 0}, {14, 2, -6}, 3, {10, 2, -6}},
+        {kThrow, {20, 1, 0}, {20, -1, 5}, 2, {20, -1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how.name);
+        RigidBody& ball = MakeBall(c.start);
+        c.how.call(ball, c.target, c.maxHeight);
+        // Up by maxHeight, then down from the top to the target, both at -9.81.
+        const float fall = c.start.y + c.maxHeight - c.target.y;
+        const float flight = std::sqrt(2 * c.maxHeight / 9.81f) + std::sqrt(2 * fall / 9.81f);
+        float highest = c.start.y;
+        for (long step = std::lround(flight / 0.02f); step > 0; --step) {
+            scene.Tick(0.02f);  // one physics step
+            highest = std::max(highest, ball.transform().position().y);
+        }
+        // Stepping gravity in 0.02 s steps lags the exact arc by g dt t / 2, about 0.17 at the end of the
+        // longest flight.
+        const Vector3 landed = ball.transform().position();
+        EXPECT_NEAR(highest, c.start.y + c.maxHeight, 0.2f) << "the top is maxHeight above the start";
+        EXPECT_NEAR(landed.x, c.landing.x, 0.1f);
+        EXPECT_NEAR(landed.y, c.landing.y, 0.3f);
+        EXPECT_NEAR(landed.z, c.landing.z, 0.1f);
+    }
 }
 
 TEST_F(BodyThrows, LocksReplaceTheWholeSetOfFreezes) {
